When the program proper is in its place but the dynamic loader it was linked for is not, the front reports the program's path with "No such file or directory". That is the same text as for a program that really is missing, so whoever reads it looks for a file that is there.

If a program of the front's own word size can't start because its loader is missing, the message should name both the program and that loader. The exit status stays the same, and other failures to start keep today's text.

At the end of main the front calls execv on the path from programPath, and if that call returns, it calls fail(program). fail prints FRONT_NAME, the string it is given and std::strerror(errno), then exits with front::cannotStart. So the only explanation of a failed start is the errno that execv leaves behind.

For ENOENT that is ambiguous. Linux returns ENOENT when the file to execute does not exist, but also when the file exists and the ELF interpreter it asks for does not. The front is likely to meet the second case, because by its own header comment it is statically linked and loads nothing. It therefore runs on a system without the right loader, while the program proper, which loads libraries, does not.

Take a program at /opt/app/player that asks for /lib64/ld-linux-x86-64.so.2 on a system without that loader. Today the line ends in "/opt/app/player: No such file or directory", although the file is there. With the change it ends in "/opt/app/player: its loader /lib64/ld-linux-x86-64.so.2 is missing". If /opt/app/player itself is absent, opening it fails, no loader is found, and the message remains "/opt/app/player: No such file or directory".

A simpler way would be to call access on the program after ENOENT and print a general hint that something it needs is missing. That would remove the false statement but leave the reader to find out which file is meant. The path is stored in the program's PT_INTERP segment, and reading it takes one ELF header and a few program headers. Checking for the loader before execv is the other possibility, but it would add work to every successful start and would second-guess the kernel. I prefer to let execv decide and to look for the reason only after it has failed.

The lookup has to be modest about what it understands. It uses the ElfW types, which match the front's own word size, so it checks the ELF magic and EI_CLASS before it trusts any other field. A 32-bit program behind a 64-bit front, a script, or a program that may be executed but not read yields no loader, and the message is then the one printed today. The interpreter path must fit a PATH_MAX buffer and end in a NUL before it is used as a string. The kernel probably rejects a malformed segment with a different error anyway, but the front is about to print these bytes, so it should check them itself.

Finding a loader path is not enough to blame it. I call access on that path and use the new message only if access fails with ENOENT. These calls change errno, so the value from execv has to be saved first and restored before the ordinary fail. Otherwise a missing program could be reported with the error of some later call. Any errno from execv other than ENOENT, such as EACCES, skips the lookup altogether.

fail currently takes its second half from errno, which does not suit a text that contains a path. I split it into a version that takes the reason as a string and keep the one-argument version on top of it, so its existing calls print what they print now. Both end in _exit(front::cannotStart), so a supervisor that looks at the exit status notices no difference. The descriptor opened for the lookup can stay open, since the process ends right afterwards. The ELF definitions come from elf.h and link.h; I need only types and macros from them, so the static program gains no library.

A test should pin down three cases with a small front built for the purpose. With a dynamically linked program whose PT_INTERP names a path that does not exist, the message must contain both paths. With no program at all, and with a script whose interpreter is missing, the text must be the plain one for ENOENT. In all three the exit status must equal front::cannotStart.

@@ -5,6 +5,8 @@
 // that is started is this one: statically linked, it loads nothing. It copies its arguments into
 // memory that only its own user can reach, overwrites the secrets, and executes the program, which reads the
 // arguments from there. The pid, the process name, the signal state and the environment stay the same.
+//
+// If the program proper can't start because its dynamic loader is missing, the message names that loader.
 //
 // FRONT_PROGRAM is the program proper, relative to this program's folder.
 #include "appliance/front/hiding.h"
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -24,9 +28,13 @@
 
 namespace {
 
+[[noreturn]] void fail(const char* what, const char* why) {
+    std::fprintf(stderr, FRONT_NAME ": %s: %s\n", what, why);
+    _exit(front::cannotStart);
+}
+
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, FRONT_NAME ": %s: %s\n", what, std::strerror(errno));
-    _exit(front::cannotStart);
+    fail(what, std::strerror(errno));
 }
 
 bool writeAll(int fd, const char* bytes, std::size_t count) {
@@ -75,6 +83,48 @@
     return path;
 }
 
+bool readAt(int fd, std::size_t offset, void* to, std::size_t count) {
+    return pread(fd, to, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+}
+
+// The dynamic loader that the program asks for, or nullptr if none can be read. Only for a process that is
+// about to end: the descriptor stays open.
+const char* loaderOf(const char* program) {
+    static char loader[PATH_MAX];
+    constexpr unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    ElfW(Ehdr) header;
+    const int fd = open(program, O_RDONLY);
+    if (fd < 0 || !readAt(fd, 0, &header, sizeof header)
+        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ownClass)
+        return nullptr;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (!readAt(fd, header.e_phoff + i * sizeof segment, &segment, sizeof segment))
+            return nullptr;
+        if (segment.p_type != PT_INTERP)
+            continue;
+        const std::size_t size = segment.p_filesz;
+        if (size == 0 || size > sizeof loader || !readAt(fd, segment.p_offset, loader, size)
+            || loader[size - 1] != '\0')
+            return nullptr;
+        return loader;
+    }
+    return nullptr;
+}
+
+// Reports a failed execv, with errno as execv left it. ENOENT can also mean that the loader is missing.
+[[noreturn]] void failToExecute(const char* program) {
+    const int error = errno;
+    const char* loader = error == ENOENT ? loaderOf(program) : nullptr;
+    if (loader != nullptr && access(loader, F_OK) != 0 && errno == ENOENT) {
+        char why[PATH_MAX + 32];
+        std::snprintf(why, sizeof why, "its loader %s is missing", loader);
+        fail(program, why);
+    }
+    errno = error;
+    fail(program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,5 +139,5 @@
         fail("no memory for the environment");
     const char* program = programPath();
     execv(program, argv);
-    fail(program);
+    failToExecute(program);
 }
